Some mistakes in the number options of a capture command get a misleading line, and one good value can be refused. `--fps --seconds 5` complains that `--seconds` is no whole number, although the value of `--fps` is simply missing, and `--fps=` complains about an empty number. `--seconds 2000000` is told that a positive number is wanted, which it is. Where the process locale writes decimals with a comma, `--seconds 2.5` is refused. A missing or empty value should be reported as missing, a length over the limit should name that limit, and a decimal point should work in any locale.

The command reader turns each mistake into one line of text, and that line is all the user has to go on. For the two number options the line is sometimes wrong about the reason. I see three causes, and they all lie in how a value is fetched and then judged.

The first cause is the way a value is taken from the following word. When the option has no equals sign, the present code only checks that another word exists, and then takes it whatever it is. For `--fps --seconds 5` the value of `--fps` becomes `--seconds`, the number check fails, and the user reads "--fps takes a whole number from 1 to 240, not '--seconds'". The same option at the end of the command line gives "--fps needs a value", which is the right line for both situations.

The `--capture` branch already knows about this trap, because it refuses a value that begins with two dashes and says that an output is needed. That test belongs one step earlier, where the next word is fetched, so that all three options share it. A word that begins with two dashes can never be a valid number, so no command that is accepted today is refused by this. Only the explanation gets better.

An empty value fits the same rule. `--fps=` currently reaches the number check and yields a line ending in "not ''", whereas `--capture=` says that an output is needed. I let `value` stay empty when there is no usable next word, and then one check on `value.empty()` covers the end of the command line, a following option, `--fps=` and an empty quoted argument. The word after `--fps=` is still not taken as its value.

The second cause is that `readSeconds` returns a single false for two different rules. It refuses text that is no positive number, and it also refuses anything above `1e6`, but the caller has just one sentence for both. For `--seconds 2000000` that sentence is "--seconds takes a positive number of seconds, not '2000000'", which is plainly untrue of the value. The limit itself is sensible, so I keep it and make the line name it: "--seconds takes at most 1000000 seconds, not '2000000'".

To do that, `readSeconds` has to say which rule was broken. I could return an enum and let the caller choose the text, but that spreads one decision over two places for a function with one caller. Passing `mistake` in is simpler and matches how the command reader itself reports. The limit becomes a named integer constant, so that the comparison and the text cannot drift apart.

The third cause is `std::strtod`, which follows the decimal separator of the process's C locale. Under a locale with a decimal comma, `strtod` reads "2.5" as 2 and stops at the dot. The test on `*end` then fails, and a perfectly good length is refused. A C++ program starts in the plain "C" locale, so this needs something to have called `setlocale` first. A window toolkit probably does that in a desktop shell, but whether it happens before the command line is read still has to be checked. Either way, the reader should not depend on that order.

I read the number through a `std::istringstream` imbued with `std::locale::classic()`, which always uses a dot. `std::from_chars` for `double` would also be independent of the locale, but standard libraries gained it late, and I do not want to raise the toolchain requirement for this. Changing the global locale around the `strtod` call would be worse, since it affects the whole process. Replacing the dot with the current separator would only work around the dependence.

The stream has its own details to respect. The filter on digits and dots stays, because a stream would otherwise accept a sign or an exponent as well. "1.2.3" stops at the second dot, so the stream is not at its end and the text is refused as before, and "." gives zero and is refused too. A run of digits too large for a `double` leaves a huge value behind together with a failed stream. I therefore judge by `eof()` and the value rather than by the failure flag, and such a number correctly gets the line about the limit.

Two inputs side by side show the result. With "2.5" under a comma locale, the present lines produce 2 with a dot left over and return false, while the new ones store 2.5 in `settings.seconds`. With `--seconds --fps 30`, the present lines report "--seconds takes a positive number of seconds, not '--fps'", while the new ones report "--seconds needs a value". In the "C" locale "2.5" gives 2.5 both before and after.

One case in the `--capture` branch needs care. Once the next word is tested before it is taken, the check for two dashes there looks redundant, but `--capture=--fps` still arrives with such a value. It is refused today, so I keep the check and correct its comment, which describes the form with a space. The text about a missing output also moves into one small helper, used for a missing value and for a command without any output, and its wording stays the same.

The Linux shells and the capture writer tests call `vorami_readCaptureCommand` with its present signature, which does not change. Tests should pin down the exact lines for `--fps --seconds 5`, `--fps=` and `--seconds 2000000`, and should check that 1000000 itself is still accepted. They should also keep "0" and "1.2.3" on the line about a positive number. A locale test can set a comma locale and expect 2.5, but it should skip itself where no such locale is installed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "run/capture/output_kinds.h"
 
@@ -27,6 +29,14 @@
   return dot != std::string::npos && dot > 0 && dot + 1 < name.size() && name != "..";
 }
 
+// "--fps", "--fps=30" and also a bare "--"; not "-x".
+bool isOptionWord(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// The mistake of an option that comes without its value.
+std::string missingValue(const std::string& name) {
+  return name + (name == "--capture" ? " needs an output folder or video file" : " needs a value");
+}
+
 bool readFramesPerSecond(const std::string& text, int& value) {
   // Three digits at most keep atoi far from overflow, and the digit test refuses signs, spaces and
   // fractions. "060" reads as 60, while "0060" is refused for its length.
@@ -36,15 +46,30 @@
 }
 
 // A length beyond a million seconds (eleven days) would only be a mistake.
-bool readSeconds(const std::string& text, double& value) {
-  // strtod alone would also accept signs, exponents, hexadecimal, "inf" and "nan"; letting only
-  // digits and dots through keeps them out.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // "1.2.3" stops strtod at the second dot, so the text is not used up and is refused. Zero is
+constexpr int kMostSeconds = 1000000;
+
+// On false, value is left as it was and mistake names the rule that the text breaks.
+bool readSeconds(const std::string& text, double& value, std::string& mistake) {
+  // The classic locale reads "2.5" with a dot even where the process has set a locale with a
+  // decimal comma; strtod would follow the process.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  in >> seconds;
+  // The stream alone would also accept signs and exponents; letting only digits and dots through
+  // keeps them out. "1.2.3" stops the stream at the second dot, before the end of the text. Zero is
   // refused too, because settings.seconds uses 0 for a capture with no set length.
-  return *end == '\0' && value > 0 && value <= 1e6;
+  if (text.find_first_not_of("0123456789.") != std::string::npos || !in.eof() || seconds <= 0) {
+    mistake = "--seconds takes a positive number of seconds, not '" + text + "'";
+    return false;
+  }
+  // Digits beyond the range of a double fail the stream but leave a huge value, refused here.
+  if (seconds > kMostSeconds) {
+    mistake = "--seconds takes at most " + std::to_string(kMostSeconds) + " seconds, not '" + text + "'";
+    return false;
+  }
+  value = seconds;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     // Words with a single dash, such as "-x", are taken as the demo folder.
-    if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+    if (!isOptionWord(word)) {
       if (haveDirectory) {
         mistake = "more than one demo folder: " + settings.directory + " and " + word;
         return false;
@@ -85,20 +110,18 @@
       mistake = "unknown option " + name;
       return false;
     }
-    // "--fps=" counts as a given but empty value, which the number check refuses instead of taking
-    // the next word.
-    if (!valueGiven) {
-      if (i + 1 >= argc) {
-        mistake = name + (name == "--capture" ? " needs an output folder or video file" : " needs a value");
-        return false;
-      }
-      value = argv[++i];
+    // In "--fps --seconds 5" the word after "--fps" is the next option and not a value. "--fps="
+    // counts as a given but empty value, which is refused like a missing one instead of taking the
+    // next word.
+    if (!valueGiven && i + 1 < argc && !isOptionWord(argv[i + 1])) value = argv[++i];
+    if (value.empty()) {
+      mistake = missingValue(name);
+      return false;
     }
     if (name == "--capture") {
-      // In "--capture --fps 30" the word taken as OUT is "--fps"; refusing it here avoids a folder
-      // of that name.
-      if (value.empty() || value.compare(0, 2, "--") == 0) {
-        mistake = "--capture needs an output folder or video file";
+      // "--capture=--fps" still brings such a word here; refusing it avoids a folder of that name.
+      if (isOptionWord(value)) {
+        mistake = missingValue(name);
         return false;
       }
       settings.out = value;
@@ -106,13 +129,12 @@
     } else if (name == "--fps" && !readFramesPerSecond(value, settings.framesPerSecond)) {
       mistake = "--fps takes a whole number from 1 to 240, not '" + value + "'";
       return false;
-    } else if (name == "--seconds" && !readSeconds(value, settings.seconds)) {
-      mistake = "--seconds takes a positive number of seconds, not '" + value + "'";
+    } else if (name == "--seconds" && !readSeconds(value, settings.seconds, mistake)) {
       return false;
     }
   }
   if (!haveOut) {
-    mistake = "--capture needs an output folder or video file";
+    mistake = missingValue("--capture");
     return false;
   }
   settings.kind = vorami_captureKindOf(settings.out);
